The species loader tests check very little of what a load returns. The test that loads every species from one list file compares the name, the mass and the hip height, although its comment says both forms give the same species. The tests for a copied folder and for a refused duplicate only count entries. A wrong push, jump or colour value in those loads would go unnoticed. These three tests should check every authored value of the species they load against the shipped data, and a failure should show which part of which species differs.

The list test loads the species from a single file holding a JSON array and then loops over the result next to `Shipped()`. For each index it compares `name`, `baseMass` and `proportions.hipHeight`, and its own comment admits that these are samples and not the whole record. Equality across both forms is the point of that test, so the sampling is the gap.

The two other tests are weaker still. The copied-folder test ends with `out.size()` equal to `kSpeciesCount`, which shows that the extra file was skipped but says nothing about the contents. The duplicate test ends its first half with `out.size()` equal to 1. That shows nothing was appended, but not that the Carn loaded from `a.json` is still intact after the second call is refused.

Take a list load that returns Troo without its jump block. Under the present lines the name, mass and hip height still agree, so the loop passes. With a full comparison, the jump values of the loaded record start with false and continue with defaults of 0, while the shipped record starts with true, so the check fails under the label "jump". A second example is a refused duplicate that resets `yaw_Max` of the kept Carn to 0. The count stays 1 and today's check passes, whereas the "tuning" values would differ from the shipped ones.

The cause is practical: `SpeciesData` has no equality operator, and neither do its nested records for head steering, codes, pushes, jump and proportions. A defaulted equality operator would have to be declared in the header, which is production code that has no need of it, and a bare true or false would not tell which field is wrong. A comparison helper in the test file keeps this concern with the tests, and all three of them can use it.

I considered one `EXPECT_EQ` per field. It gives the most precise message, but it takes roughly seventy nearly identical lines, each naming its field twice, and a typing slip that compares a field with the wrong one is easy to miss there. Instead I put related fields into a tuple built by a small lambda and apply that same lambda to both records. Each field is written once, and the two sides cannot get out of step.

The message stays useful with this approach. GoogleTest prints the tuples of both sides, the group label says whether it is tuning, pushes or something else, and a `SCOPED_TRACE` with the expected name gives the species. Returning values through `std::make_tuple` is better than `std::tie` here, because GoogleTest prints reference elements with their addresses, which would clutter the output. The only new include is `<tuple>`.

Two members must stay out of the comparison: `sourceFile` and `sourceDigest`. They record where a species was read from and a digest of that text, so a list file rightly gives other values and a scratch folder another `sourceFile`. The helper's comment states this, so that nobody later takes the omission for an oversight. The other members of the record all belong in one of the groups.

The jump block needs some care because it is optional. Dereferencing it for a species that cannot jump would be undefined behaviour. I therefore compare `has_value()` first in the tuple and read the numbers from `value_or(JumpData{})`. Two species without a jump then compare equal, and a jump present on one side only is always reported, even if its numbers happened to equal the defaults. Exact comparison of floats is right in all groups: both sides come from the same authored numbers, and the JSON library writes doubles so that they read back unchanged.

The callers differ slightly in how they find the expected record. The list test keeps its index loop, because the order is part of what it promises and the size assertion just above makes the indexing safe. The folder test can look each species up with `Get`, which throws with the name if it is missing. In the duplicate test the size check has to become an `ASSERT_EQ`, since the next statement reads `out[0]` and an empty list would make that invalid. The comparison there must also come before `out.clear()`, which prepares the second half of the test.

None of this should need a change in the loader, because the header already documents that a single file with an array loads the same way as a folder. What the tests then pin down is that the list form, a copied folder and a list that survived a refused duplicate all carry the full shipped data. One duty remains for later: a field newly added to `SpeciesData` has to be added to a group by hand, as the compiler will not ask for it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +58,55 @@
     const SpeciesData* s = FindSpecies(Shipped(), name);
     if (!s) throw std::runtime_error("species missing: " + std::string(name));
     return *s;
+}
+
+// Compares every authored value of two records. Only sourceFile and sourceDigest are left out,
+// because they tell where a record was read from. The values are compared in groups, and a mismatch
+// names the species and the group and prints both sides.
+void ExpectSameValues(const SpeciesData& actual, const SpeciesData& expected) {
+    SCOPED_TRACE(expected.name);
+    const auto same = [&](const char* group, auto values) {
+        EXPECT_EQ(values(actual), values(expected)) << group;
+    };
+    same("identity", [](const SpeciesData& s) {
+        return std::make_tuple(s.name, s.displayName, s.bodyPlan, s.statesAs);
+    });
+    same("capabilities", [](const SpeciesData& s) {
+        return std::make_tuple(s.herbivorous, s.canAttack, s.canHeadAttack, s.canTailAttack,
+                               s.canWalk, s.canJump, s.canFly, s.canSwim, s.lowAltitude,
+                               s.canInvertBody, s.canSledge_ON_thisCreature,
+                               s.thisCreatureCanSledge);
+    });
+    same("tuning", [](const SpeciesData& s) {
+        return std::make_tuple(s.baseMass, s.damageMultiplier, s.armorMultiplier, s.ang_T,
+                               s.crouch_Max, s.yaw_Max, s.pitch_Max, s.cameraOffset);
+    });
+    same("ground model, head and codes", [](const SpeciesData& s) {
+        return std::make_tuple(s.ikType, s.head.maxX, s.head.maxY, s.head.canMoveHead, s.head.t,
+                               s.codes.idle, s.codes.eat, s.codes.drink, s.codes.sleep,
+                               s.codes.rise);
+    });
+    same("pushes", [](const SpeciesData& s) {
+        const Pushes& p = s.pushes;
+        return std::make_tuple(p.walk, p.run, p.back, p.strafe, p.swimBack, p.swimForward,
+                               p.swimSide, p.swimFast, p.stranded, p.swimBone, p.takeoff, p.flight,
+                               p.flightPitch);
+    });
+    same("jump", [](const SpeciesData& s) {
+        const JumpData j = s.jump.value_or(JumpData{});
+        return std::make_tuple(s.jump.has_value(), j.impulse, j.scalesWithMultiplier, j.carryRun,
+                               j.carryWalk, j.attack);
+    });
+    same("proportions", [](const SpeciesData& s) {
+        const BodyProportions& p = s.proportions;
+        return std::make_tuple(p.length, p.bodyWidth, p.hipHeight, p.neckLength, p.tailLength,
+                               p.headLength, p.legLength, p.armLength, p.wingSpan, p.finSize,
+                               p.shellSize);
+    });
+    same("colours and features", [](const SpeciesData& s) {
+        return std::make_tuple(s.colours.primary, s.colours.secondary, s.colours.belly,
+                               s.colours.pattern, s.features);
+    });
 }
 
 // The bite of the combat code: attacker's mass × damage over victim's mass × armour, 10..100.
@@ -144,13 +194,8 @@
     fs::remove(file);
     ASSERT_TRUE(ok) << error;
     ASSERT_EQ(fromList.size(), Shipped().size());
-    // Compares the name, one top-level number and one nested number as samples, not the whole
-    // record.
-    for (std::size_t i = 0; i < fromList.size(); ++i) {
-        EXPECT_EQ(fromList[i].name, Shipped()[i].name);
-        EXPECT_EQ(fromList[i].baseMass, Shipped()[i].baseMass);
-        EXPECT_EQ(fromList[i].proportions.hipHeight, Shipped()[i].proportions.hipHeight);
-    }
+    // Compared by position, because the order must agree as well.
+    for (std::size_t i = 0; i < fromList.size(); ++i) ExpectSameValues(fromList[i], Shipped()[i]);
 }
 
 // One way to break a valid species, with the parts the error message must contain.
@@ -295,7 +340,10 @@
     EXPECT_EQ(error,
               "b.json: species \"Carn\": field \"name\": duplicate species, already "
               "loaded from a.json");
-    EXPECT_EQ(out.size(), 1u);
+    // ASSERT, because the next check reads the first entry. The refused copy must not have touched
+    // it.
+    ASSERT_EQ(out.size(), 1u);
+    ExpectSameValues(out[0], Get("Carn"));
 
     // Twice in one list: nothing of that list is kept.
     out.clear();
@@ -317,6 +365,7 @@
     ASSERT_TRUE(LoadSpeciesData(dir_, out, error)) << error;
     // An exact count shows that the extra file was skipped and not read as a species.
     EXPECT_EQ(out.size(), kSpeciesCount);
+    for (const auto& s : out) ExpectSameValues(s, Get(s.name));
 }
 
 TEST_F(SpeciesFolder, NamesTheMissingSpeciesAndLeavesTheOutputAlone) {
